The free-space map benchmark prints the ratio of the service path to pread and times the opening separately, but a ratio above the 1.25 goal does not say what caused it. For each volume, also report how the service's reads compare with pread once the opening is taken out. State whether the median meets the goal and, if not, whether the opening or the reads are responsible.

Report receives three series in seconds: service, raw and opening. It builds one derived series, ratios, as service[i] / raw[i]. It prints opening in milliseconds, and its comment describes that series as the part of the service's path before its first read, measured on its own. However, the opening never enters a ratio. The goal of 1.25 appears only as text, in the header comment and in a label, so the person running the benchmark has to judge the outcome and work out the cause by hand.

That matters because the opening and the reads need different remedies. Opening and flushing are a cost paid before the first read, while the reads are the part that pread of the same bytes can fairly be compared with. For example, take a sample with a service time of 0.30 ms, a raw time of 0.20 ms and an opening of 0.08 ms. The present code gives a ratio of 1.50 and stops there. With the change, the reads come to 0.22 ms and their ratio is 1.10, so if the medians look like this sample, the goal is missed by the opening. If the opening were 0.02 ms instead, the ratio would still be 1.50, but the reads would take 0.28 ms with a ratio of 1.40, and the reads themselves would be to blame.

I subtract sample by sample, because the existing loop already pairs service[i] with raw[i]. Subtracting one median opening from every sample would also work, but it would ignore load that drifts during the run. The catch with pairing is that the opening is timed in a separate measurement, so a scheduler hiccup can make it longer than the service sample it is taken from. I clamp the difference at zero so that no negative time is printed. Such a sample understates the reads, but the verdict uses medians, so a single one has little weight.

The verdict compares the median of each ratio series with kGoal, using the Percentile helper that the benchmarks share. A median of exactly 1.25 counts as met, which agrees with "at most 1.25" in the header comment. Since the reads can never exceed the whole service time, their ratio cannot be above the whole ratio in any sample, so the three outcomes cover every case without contradiction. One small oddity remains: a median of 1.254 prints as 1.25x and is still reported as missed, because the comparison uses the unrounded value.

The existing lines keep their labels and order, with the new ones printed after them. The verdict is only text: Report still returns nothing, so a missed goal does not turn into a failed run, which on a busy machine would be misleading. The header comment has to describe the added output. A check of PrintVerdict should pin down the boundary at 1.25 and the two kinds of miss, for which the pairs 1.50 with 1.10 and 1.50 with 1.40 are enough.

@@ -11,7 +11,9 @@
 //   through the virtual drive, 126 sectors at a time; the floor: pread of
 //   the same sectors of the image in the same chunks.
 // Both sides run pinned to the same CPU, interleaved and repeated; prints the
-// load average and min, median and max of the ratios (goal: at most 1.25).
+// load average and min, median and max of the ratios (goal: at most 1.25),
+// for the whole service path and for its reads without the opening, and says
+// whether the median meets the goal or which of the two parts makes it miss.
 // Needs root (loop device, FUSE).
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,17 +109,38 @@
     return seconds;
 }
 
+// The most the median ratio may be (the label in Report names it too).
+constexpr double kGoal = 1.25;
+
+// Whether the median ratio of the whole service path meets the goal; when it
+// does not, whether its reads alone would (then the opening costs too much).
+void PrintVerdict(double whole, double reads) {
+    const char* verdict = "met";
+    if (whole > kGoal)
+        verdict = reads <= kGoal ? "missed by the opening (the reads alone meet it)" : "missed by the reads themselves";
+    std::printf("  goal, by the medians: %s\n", verdict);
+}
+
 // `opening`: the part of the service's path before its first read (open,
-// flush), measured on its own.
+// flush), measured on its own; what remains of the service's time without it
+// is the reads.
 void Report(const char* name, const std::vector<double>& service, const std::vector<double>& raw,
             const std::vector<double>& opening) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < service.size(); ++i) ratios.push_back(service[i] / raw[i]);
+    std::vector<double> ratios, reads, readRatios;
+    for (std::size_t i = 0; i < service.size(); ++i) {
+        ratios.push_back(service[i] / raw[i]);
+        // Timed apart, so a hiccup can make the opening longer than the whole.
+        reads.push_back(std::max(service[i] - opening[i], 0.0));
+        readRatios.push_back(reads[i] / raw[i]);
+    }
     std::printf("%s, %zu samples\n", name, ratios.size());
     care::bench::PrintSpread("  service path (ms)", Ms(service), "");
     care::bench::PrintSpread("    of which opening (ms)", Ms(opening), "");
     care::bench::PrintSpread("  pread of the same bytes (ms)", Ms(raw), "");
     care::bench::PrintSpread("  ratio service / pread (goal <= 1.25)", ratios, "x");
+    care::bench::PrintSpread("  service without opening (ms)", Ms(reads), "");
+    care::bench::PrintSpread("  ratio service without opening / pread", readRatios, "x");
+    PrintVerdict(care::bench::Percentile(ratios, 0.5), care::bench::Percentile(readRatios, 0.5));
 }
 
 }  // namespace
